The cookie, id and secret-field code in this file repeats itself. The length of an id's text is worked out separately where ids are written and where they are checked. The number of seconds in a day appears twice in one expression, both client cookies are assembled by the same hand-written concatenation, and IsSecretField spells out the same comparison for each name. A later change could easily update one copy and miss its twin. Please state each of these rules once and make ClientCookieHeaders easier to read. Ids, header texts and accepted field names must stay exactly as they are.

I start with what is written twice. NewRandomId sizes its buffer as 2 * kIdBytes + 1, and IsRandomIdText compares the length with 2 * kIdBytes. Both expressions mean the number of hexadecimal digits in an id, but that number has no name. If the text form ever gained a prefix or changed its encoding, someone would have to find both expressions. A single constant, kIdDigits, derived from kIdBytes, ties the writer and the checker together and leaves kIdBytes as the only figure to choose.

ClientCookieHeaders holds most of the repetition. It caps the duration, multiplies the days by 86400 for Expires, and multiplies them by 86400 again for Max-Age. The two attributes describe the same lifetime, so they should come from one product. I compute the lifetime in seconds once, after the cap, and use that value for both the date and the number. The 30-day limit and the seconds in a day become named constants, because a bare 30 inside std::min says little by itself.

The same function then writes the name, an equals sign, the encoded value and the attributes twice, once for ClientId and once for DefaultUserId. CookieEncoded, which it calls for this, only forwards to PercentEncoded, so it adds a name without adding a rule. Its comment also claims to cover paths, while the path in the attributes goes through CookiePath. I replace that wrapper with CookieHeader, which builds one complete header value. The encoding then sits in the one place where a cookie value is written, and the comment describes only values.

The attributes move into a helper of their own, CookieAttributes. I considered leaving them inline and shortening only the arithmetic, but the public function would still mix two questions: which cookies a client gets, and what attributes they share. With the helper, ClientCookieHeaders asks for the attributes once and lists the two cookies. I keep a single attribute string for both cookies instead of letting CookieHeader take the options. Otherwise, each cookie would read the clock separately when Now is 0, and their expiry dates could differ by a second.

IsSecretField is a chain of four SameTextAscii calls that differ only in the second argument. I turn the names into an array, kSecretFields, and ask std::any_of whether one of them matches. The last entry remains kTokenField rather than the literal "Token", so the field name still has one definition. An unordered set would need a case-insensitive hash and comparison, which is far too much machinery for four names. The array adds no include, since std::begin and std::end come with the string and vector headers that the declarations already need.

For IsRandomIdText, the early return and the loop reduce to one expression: the length equals kIdDigits, and find_first_not_of finds no character outside "0123456789abcdef". The accepted set is identical to the two ranges in the loop. Upper-case letters are still refused, which matters because sodium_bin2hex writes lower case and the check should recognise only that form. An embedded null character is also still refused, because the search set is built from the literal without its terminator.

A cookie example shows the lifetime arithmetic. Take DurationDays 45 and Now 86400, which is the start of 2 January 1970. The present lines cut 45 to 30, add 30 * 86400 to Now for the date, and print 30 * 86400 again, so the header carries Expires=Sun, 01 Feb 1970 00:00:00 GMT and Max-Age=2592000. The new lines compute the lifetime as 2592000 once, add it to 86400 and print it. Both attributes come out the same, in the same order.

The value side is just as direct. With clientId "abc" and defaultUser "A B", the present return statement starts its two strings with ClientId=abc and DefaultUserId=A%20B, each followed by the shared attributes. CookieHeader gives the same beginnings, since it joins the name, "=", the result of PercentEncoded and the same attribute string. An empty defaultUser still gives DefaultUserId= followed directly by the attributes.

The edges of the duration deserve care. Zero or a negative setting must still produce neither Expires nor Max-Age, so the DurationDays > 0 test stays around the whole calculation. A very large setting must not overflow, so the cap has to be applied before the multiplication. With the cap first, the largest product is 2592000, which fits easily in an int. Adding it to now is done in std::time_t, because now has that type, so the date arithmetic is no narrower than before where it counts.

Nothing outside these functions has to change. The signatures of NewRandomId, IsRandomIdText, ClientCookieHeaders and IsSecretField stay as they are, and the helpers and constants live in the unnamed namespace. The existing session tests call ClientCookieHeaders with different durations, HTTPS settings and paths, and they also exercise the id check and the secret-field check. Those calls compile unchanged and should get the same answers.

If I were adding tests, I would pin exact header strings instead of fragments, with a fixed Now: one case at 30 days, one at 31 to show the cap, and one at 0 to show a session cookie. For ids, useful cases are 63, 64 and 65 digits, one upper-case letter, and a null character inside 64 characters. For fields, each of the four names in a different letter case, plus a near miss such as "NewPassword3", would show that the array says what the chain said.

I stop at these rules deliberately. The path check keeps its own character test, because it accepts a different set from the id check and merging them would only hide that difference. SecretsEqual and the token check share no duplicated rule with this work, so I leave them alone. What remains is a file where the id length, the cookie lifetime, the shape of a cookie and the list of secret fields each have one place to be read and changed.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kIdBytes = 32;
+// The length of an id's text: two hexadecimal digits for each byte.
+constexpr std::size_t kIdDigits = 2 * kIdBytes;
+
+// The longest life of a client's cookies, whatever the setting asks for.
+constexpr int kMaxCookieDays = 30;
+constexpr int kSecondsPerDay = 86400;
+
+// The request fields that hold secrets; their names are compared without regard to case.
+constexpr std::string_view kSecretFields[] = {"Password", "NewPassword1", "NewPassword2",
+                                              kTokenField};
 
 // Every byte of `length` from the kernel's generator (it blocks only before
 // the generator is first seeded, at boot).
@@ -44,8 +54,12 @@
   }
 }
 
-// Cookie values and paths: letters, digits and "-._~" stay, the rest is "%XX".
-std::string CookieEncoded(std::string_view text) { return PercentEncoded(text); }
+// The value of one Set-Cookie header: "name=value", then the attributes as they are given.
+// In the cookie's value letters, digits and "-._~" stay, the rest is "%XX".
+std::string CookieHeader(std::string_view name, std::string_view value,
+                         const std::string& attributes) {
+  return std::string(name) + "=" + PercentEncoded(value) + attributes;
+}
 
 // A path holding anything but plain URL path characters (";", CR LF...)
 // could add attributes or headers: the site's root instead.
@@ -67,22 +81,37 @@
   return text;
 }
 
+// The attributes that a client's cookies share, each one preceded by "; ". Without a duration
+// there is neither Expires nor Max-Age, which makes a session cookie.
+std::string CookieAttributes(const TCookieOptions& options) {
+  std::string attributes = "; Path=" + CookiePath(options.Path);
+  if (options.DurationDays > 0) {
+    // A setting of 45 becomes 30 days, giving Max-Age=2592000; Expires is worked out from the same
+    // number of seconds.
+    const int lifetime = std::min(options.DurationDays, kMaxCookieDays) * kSecondsPerDay;
+    const std::time_t now = options.Now ? options.Now : std::time(nullptr);
+    attributes += "; Expires=" + HttpDate(now + lifetime);
+    attributes += "; Max-Age=" + std::to_string(lifetime);
+  }
+  attributes += "; HttpOnly; SameSite=Lax";
+  if (options.Https) attributes += "; Secure";
+  return attributes;
+}
+
 }  // namespace
 
 std::string NewRandomId() {
   unsigned char bytes[kIdBytes];
   KernelRandom(bytes, sizeof bytes);
-  // Two digits for each byte, plus the terminating null that sodium_bin2hex writes.
-  char hex[2 * kIdBytes + 1];
+  // One place more than the digits, for the terminating null that sodium_bin2hex writes.
+  char hex[kIdDigits + 1];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   return hex;
 }
 
 bool IsRandomIdText(std::string_view text) {
-  if (text.size() != 2 * kIdBytes) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return text.size() == kIdDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 bool SecretsEqual(std::string_view expected, std::string_view given) {
@@ -101,19 +130,9 @@
 std::vector<std::string> ClientCookieHeaders(const std::string& clientId,
                                              const std::string& defaultUser,
                                              const TCookieOptions& options) {
-  std::string attributes = "; Path=" + CookiePath(options.Path);
-  if (options.DurationDays > 0) {
-    // A setting of 45 becomes 30 days, giving Max-Age=2592000; Expires is worked out from the same
-    // shortened count.
-    const int days = std::min(options.DurationDays, 30);
-    const std::time_t now = options.Now ? options.Now : std::time(nullptr);
-    attributes += "; Expires=" + HttpDate(now + std::time_t{days} * 86400) +
-                  "; Max-Age=" + std::to_string(days * 86400);
-  }
-  attributes += "; HttpOnly; SameSite=Lax";
-  if (options.Https) attributes += "; Secure";
-  return {"ClientId=" + CookieEncoded(clientId) + attributes,
-          "DefaultUserId=" + CookieEncoded(defaultUser) + attributes};
+  const std::string attributes = CookieAttributes(options);
+  return {CookieHeader("ClientId", clientId, attributes),
+          CookieHeader("DefaultUserId", defaultUser, attributes)};
 }
 
 bool IsLoopbackAddress(std::string_view address) {
@@ -128,8 +147,8 @@
 }
 
 bool IsSecretField(std::string_view name) {
-  return SameTextAscii(name, "Password") || SameTextAscii(name, "NewPassword1") ||
-         SameTextAscii(name, "NewPassword2") || SameTextAscii(name, kTokenField);
+  return std::any_of(std::begin(kSecretFields), std::end(kSecretFields),
+                     [name](std::string_view field) { return SameTextAscii(name, field); });
 }
 
 }  // namespace qy
